Several statements in the store are written out more often than needed. InitializeSchema picks the schema_version statement by its position in the list of tables and then runs it a second time with the rest. The flush list repeats DROP TABLE for each table, the asset and relation counts carry the same SELECT twice, and CountTypes has two branches that differ only in the fields they fill. Please state each of these once, so that a later change has one place to go. Results, error texts and drop order stay as they are; schema_version should be created once per initialization.

The repetition I want to remove is of one sort: statements, or pairs of lines, that exist in several copies differing by a single word. None of it gives a wrong result today. The cost is in maintenance, because whoever changes one copy has to remember the others, and in one case the code needs a comment to excuse running a statement twice.

That case is InitializeSchema. It runs kCreateTables.front() first, so that schema_version exists when StoredTablesVersion reads it, and later loops over the whole of kCreateTables, which includes the same entry. The comment says this does no harm, and with IF NOT EXISTS that is right. But the first call depends on the order of the array, and nothing in the array's declaration says that its first entry is special. If someone put another table at the front, the code would still compile, and the version would be read before its table is made in an empty database.

I give the schema_version statement its own constant, kCreateSchemaVersion, and take it out of kCreateTables, whose declared size goes from 13 to 12. The size matters: if it stayed at 13, the array would still compile and its last element would be a null pointer, which the loop would then pass to Exec. An alternative is to keep the array whole and start the loop at the second element. That avoids the double run, but it keeps the dependence on position and adds a second one, so I prefer the separate constant.

For an empty database, the present code sends the schema_version statement, gets a negative version, skips UpgradeTables and then sends all 13 statements, which makes 14 CREATE statements from these lines. The new code sends kCreateSchemaVersion, takes the same path past UpgradeTables and sends the 12 others, which makes 13. The tables that exist afterwards are the same. The order of the steps also holds: the version table, the version, the upgrade, the remaining tables, then applyHistoryLayout.

The one thing the second run could have done is to bring schema_version back if an upgrade step had dropped it. I consider that very unlikely, since UpgradeTables is documented to record each step it runs and so probably needs that table throughout. It is still worth a look at the steps before relying on it. The missing second statement is also the only difference that someone watching the traffic to the server would notice.

The flush list has seven entries that all begin with DROP TABLE. The information in it is the table names and their order, which the comments above it explain: foreign keys first, and the counts ahead of everything. I keep the names in that order in kFlushedTables and let FlushAll put the words DROP TABLE in front with Sprintf. For the first entry this produces "DROP TABLE type_counts", the same text as now. The temporary string lives until Exec returns, so passing it as a string_view is safe. The check for kErrorBadTable that follows is untouched, so a table that is already gone is still passed over.

CountAssets and CountRelations send the same SELECT with a different owner. The existing helper CountRows takes the whole statement as its parameter, so it shares the reading of the answer but not the SQL. I replace it with CountOwner, which takes the owner and holds the statement as well. The remarks about COALESCE and about the filter on owner move there too, because they now explain one statement and not two. Both member functions become one-line calls.

I considered passing the owner as a statement parameter. According to the connection layer's own comments, a statement with parameters is prepared on the server, while one without is sent as plain text. That would change how these counts travel, for no gain, since the owner is one of two literals written further down in the same file. Formatting it into the text gives exactly the statement sent today. With asset types at 3 and 4, the server answers a single row reading 7, and CountAssets returns 7 under both versions. With no asset rows, COALESCE gives 0 and both return 0.

Inside the helper I use ASSIGN_OR_RETURN in place of the hand-written check of rows, as InitializeSchema already does for the version. It returns the same Error with its code and kind, because the macro forwards the error object itself. The failure for an answer without a row keeps its text, "sql: no rows in result set".

CountTypes decides between assets and relations once, but then spells out the two additions in each branch. I compute isAsset from the same comparison and use it to select the total and the list. Both operands of each conditional are lvalues of the same type, so the += and the emplace_back act on the members of counts and not on copies. Take the rows asset/host/3, asset/ip/2 and relation/has_ip/4. Both versions give Assets = 5 with two entries, and Relations = 4 with one entry. An owner other than "asset" still counts as a relation, as the comment above those lines says.

All the names involved, kCreateTables, kDropTables and CountRows, sit in the unnamed namespace, so no other file can refer to them. The public functions keep their signatures, and callers such as the benchmarks and the fixtures that open a store need no change.

A test should pin down the behaviour that could slip here. Initializing an empty database must leave every table in place, and initializing it again must succeed. Flushing twice in a row must succeed, and initializing after a flush must give counts of 0. With rows of both owners in type_counts, CountAssets and CountRelations must each return only their own sum and agree with the totals from CountTypes. A mix-up of the two owners would show there at once, provided the two sums differ.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The current layout of every table: an earlier database gets there through the upgrade steps.
-constexpr std::array<const char*, 13> kCreateTables = {
+// Apart from the other tables, because it has to be there before their version is read.
+constexpr const char* kCreateSchemaVersion =
     "CREATE TABLE IF NOT EXISTS schema_version (id TINYINT NOT NULL, version INT NOT NULL, CONSTRAINT "
-    "pk_schema_version PRIMARY KEY (id))",
+    "pk_schema_version PRIMARY KEY (id))";
+
+// The current layout of every other table: an earlier database gets there through the upgrade steps.
+constexpr std::array<const char*, 12> kCreateTables = {
     "\nCREATE TABLE IF NOT EXISTS assets (\n\tid INT NOT NULL AUTO_INCREMENT,\n\tvalue VARCHAR(255) "
     "CHARACTER SET "
     "utf8mb4 COLLATE utf8mb4_bin NOT NULL,\n\ttype VARCHAR(64) CHARACTER SET ascii COLLATE ascii_bin NOT "
@@ -96,18 +99,20 @@
 // Each table before the ones its foreign keys refer to.
 // The counts first: a flush stopped half-way fails the counts rather than have them tell of rows gone.
 // The history goes with its tables; it starts again when they are made.
-constexpr std::array<const char*, 7> kDropTables = {"DROP TABLE type_counts",  "DROP TABLE property_values",
-                                                    "DROP TABLE property_names", "DROP TABLE relations",
-                                                    "DROP TABLE assets",       "DROP TABLE graph_schema",
-                                                    "DROP TABLE history_window"};
-
-// Runs a statement whose first column of the first row is a number. No row at all is an error
-// here, so the callers' SQL has to give one even when there is nothing to count.
-Result<int64_t> CountRows(Pool& db, const char* sql) {
-  auto rows = db.Query(Context::Background(), sql);
-  if (!rows) return Fail(rows.error());
-  if (rows->empty() || rows->front().empty()) return Fail("sql: no rows in result set");
-  return ParseInt64(rows->front().front());
+constexpr std::array<const char*, 7> kFlushedTables = {
+    "type_counts", "property_values", "property_names", "relations", "assets", "graph_schema", "history_window"};
+
+// The sum of the counts the write path keeps for one owner, "asset" or "relation": a few rows,
+// whatever the size of the graph. Asset and relation types share one table, so without the filter
+// on owner the two would be added together.
+Result<int64_t> CountOwner(Pool& db, const char* owner) {
+  // SUM over no rows is NULL, which COALESCE turns into 0, so an empty graph counts as 0 rather
+  // than failing to parse. With asset types at 3 and 4 the single row reads 7.
+  const std::string sql =
+      Sprintf("SELECT COALESCE(SUM(total), 0) FROM type_counts WHERE owner = '%s'", owner);
+  ASSIGN_OR_RETURN(auto rows, db.Query(Context::Background(), sql));
+  if (rows.empty() || rows.front().empty()) return Fail("sql: no rows in result set");
+  return ParseInt64(rows.front().front());
 }
 
 }  // namespace
@@ -154,15 +159,14 @@
 // missing tables, then the version.
 Status MariaDB::InitializeSchema() {
   const Context& context = Context::Background();
-  // The first entry is schema_version. It is made on its own, ahead of the rest, so that the table
-  // is there when the version is read, even in an empty database.
-  RETURN_IF_ERROR(db.Exec(context, kCreateTables.front()));
+  // Made ahead of the rest, so that the table is there when the version is read, even in an empty
+  // database.
+  RETURN_IF_ERROR(db.Exec(context, kCreateSchemaVersion));
   ASSIGN_OR_RETURN(int version, StoredTablesVersion(db, context));
   // A negative version means a database without tables: there is nothing to upgrade, and the loop
-  // below makes everything at the current layout.
+  // below makes every other table at the current layout.
   if (version >= 0) RETURN_IF_ERROR(UpgradeTables(db, context, version));
-  // This runs the first statement a second time, which does no harm: with IF NOT EXISTS, a table
-  // that is already there is left as it is.
+  // With IF NOT EXISTS, a table that is already there is left as it is.
   for (const char* statement : kCreateTables) RETURN_IF_ERROR(db.Exec(context, statement));
   RETURN_IF_ERROR(applyHistoryLayout(context));
   // Comes last on purpose: each step above returns on failure, so this call does not record the
@@ -186,8 +190,8 @@
 // the recorded version. The tables are dropped, not emptied, so InitializeSchema has to run before
 // the graph can be used again.
 Status MariaDB::FlushAll() {
-  for (const char* statement : kDropTables) {
-    auto dropped = db.Exec(Context::Background(), statement);
+  for (const char* table : kFlushedTables) {
+    auto dropped = db.Exec(Context::Background(), Sprintf("DROP TABLE %s", table));
     // A table that does not exist is passed over, so a flush that stopped half-way can simply be
     // run again: the tables it had already dropped do not make the second run fail.
     if (!dropped && dropped.error().Code() != kErrorBadTable) return Fail(dropped.error());
@@ -195,18 +199,9 @@
   return {};
 }
 
-// The counts the write path keeps: a few rows, whatever the size of the graph.
-Result<int64_t> MariaDB::CountAssets() {
-  // SUM over no rows is NULL, which COALESCE turns into 0, so an empty graph counts as 0 rather
-  // than failing to parse. With asset types at 3 and 4 the single row reads 7.
-  return CountRows(db, "SELECT COALESCE(SUM(total), 0) FROM type_counts WHERE owner = 'asset'");
-}
-
-Result<int64_t> MariaDB::CountRelations() {
-  // The same sum over the other owner. Asset and relation types share one table, so without the
-  // filter on owner the two would be added together.
-  return CountRows(db, "SELECT COALESCE(SUM(total), 0) FROM type_counts WHERE owner = 'relation'");
-}
+Result<int64_t> MariaDB::CountAssets() { return CountOwner(db, "asset"); }
+
+Result<int64_t> MariaDB::CountRelations() { return CountOwner(db, "relation"); }
 
 Result<model::GraphCounts> MariaDB::CountTypes() {
   // A type whose last row is gone may keep a count of 0; such rows are filtered out so that the
@@ -222,13 +217,9 @@
     // The overall figures are built from the same rows as the per-type lists, so they agree with
     // each other: asset rows of 3 and 2 give two entries and Assets = 5. Any owner other than
     // "asset" is counted as a relation.
-    if (*row[0] == "asset") {
-      counts.Assets += total;
-      counts.AssetTypes.emplace_back(*row[1], total);
-    } else {
-      counts.Relations += total;
-      counts.RelationTypes.emplace_back(*row[1], total);
-    }
+    const bool isAsset = *row[0] == "asset";
+    (isAsset ? counts.Assets : counts.Relations) += total;
+    (isAsset ? counts.AssetTypes : counts.RelationTypes).emplace_back(*row[1], total);
   }
   return counts;
 }
